The column tables of the coupon registers depend on rules that only comments enforce. Columns that divide by CURS must each repeat the check that CURS is not 0. Summed columns must each ask for Double. The pay labels go to whichever column happens to be last, and lookup columns name their lookup in free text. A slip compiles and then produces a wrong or empty cell, or a division by zero.

Rework how the 7J, clearing-house and КМВ tables are written so that these rules hold without the author remembering them. The registers' cells, column order, conditions and queries must stay as they are.

The registers are described as data, so a mistake in a column table is not a compile error. It is a layout that builds normally and then writes the wrong thing. Reading the tables with that in mind, I find several rules that the author of a column has to know and repeat. Where the code mentions them at all, it does so in comments, which is a sign that the helpers stop one step short of what they should carry.

The most serious rule is the guard on CURS. The comment above kHasFare says that each column calling rate, directly or through converted, has to include that test. Today custom and convertedColumn accept whatever condition they are given, so the guard exists only because every table passes {{kHasFare}} or {{kHasFare, kEuro}}. If someone adds a converted amount and passes only a currency test, a coupon with CURS 0 reaches the division, and in double arithmetic that yields an infinity or a NaN instead of an empty cell.

The second rule concerns the labels. Both the 7J sale register and the КМВ register build a local layout, write a Label column without a table, and then set layout.columns.back().labels. The comments admit that the Label column must stay at the end. Suppose a maintainer appends column 14 after the КМВ register's column 13. Then labels::kKmvPayKind is attached to column 14, which ignores it unless its rule uses labels, while column 13 keeps a null labels pointer. What the engine does with a Label column that has no table would still have to be checked, but it cannot be the intended text.

The third rule is quieter. A column that names no kind gets AsRead, so every Sum column in these tables spells out Kind::Double. Similarly, the columns that are written only when their field is not NULL name the same field twice, once to read it and once as the gate: {"SELLDATE"}, Kind::AsRead, "SELLDATE". If the two names differ, the layout is still valid, but the cell is controlled by the wrong field. Lookup columns have the same weakness, because "Route" is a plain string that has to equal the name inside lookup::kRoute.

I want one small function for each kind of column that has such a companion setting, with the setting made inside it. The settlement letters already work this way: their shared short forms include a number cell that sets Double and a read cell that is gated on its own field. Doing the same here follows a convention the program already has, and nothing needs to move into a shared header.

For the guard I add withFare, which builds a RowCondition that starts with kHasFare and adds a NAMECURRENCY test when a currency is given. rateColumn, wholeRateColumn, fareColumn, wholeFareColumn and convertedColumn all obtain their condition from it. These functions take a currency, or nothing, instead of a condition, so a table can no longer ask for a rate without the guard. A null pointer means any currency, which is what the clearing-house sale register needs for its rate and converted amounts.

An alternative would be to put the check inside rate or converted and return an empty value for CURS 0. I decide against it, because a custom function that returns an empty value is not necessarily the same as a column whose onlyIf fails. The first still hands a value to the engine, while the second is not written at all, and on a template cell with its own content that difference could matter. Keeping the test in onlyIf leaves the layout's conditions exactly as they are.

With currencies passed as text, kEuro changes from a FieldTest to the code "EUR", and kDollar joins it for the two columns that test for "USD" inline today. I keep them as constants because a misspelt currency code would silently leave a column empty. The local conditions euro and fare in the clearing-house functions then have no purpose, and the comment that described euro has to speak of kEuro instead.

The difference between a whole and an exact fare has to survive. The 7J refund and exchange write CURS by WholeAmount, while the 7J sale and all the clearing-house registers write it as a Double sum. That is why there are two fare functions and not one. The rate differs too: the sale registers use rateCell with its fraction, and the refund layouts use the truncated form, which today stands as the same lambda in two tables and becomes one function.

A worked case from the clearing-house refund shows that the results do not move. With PRICE 9000, CURS 200 and NAMECURRENCY EUR, the rate is 45. Today column 9 gets 45 and column 11 gets 200, and a FINE1 of 450 appears as 10 in column 15, all under the condition {kHasFare, kEuro}. Under the new table, withFare(kEuro) builds the same two tests in the same order, and the value functions are unchanged, so the three cells are again 45, 200 and 10. If the currency is USD, the second test fails both before and after, and those columns stay empty.

With CURS 0 or NULL, kHasFare fails, since NULL reads as 0. No rate, fare or converted column is written today, and none is written afterwards. The difference lies in the next column someone adds: convertedColumn(24, {"TAXRU"}, true) gets the guard without being told, whereas at present the author has to remember to pass it.

For the labels, labelColumn takes a pointer to the table and sets it on the column it builds. Both functions can then return their layout directly, and the label may stand anywhere in the list. For the lookups, lookupColumn takes the RowLookup and reads its name. The layout must still list the lookup separately. I considered collecting that list from the columns, but in the clearing-house refund the columns meet the blank-name lookup first while the list starts with lookup::kRoute, so the order of the lookups would change. I leave the lists alone and let the comment say that they remain a second place to maintain.

I leave the plain Text and ungated AsRead columns in the general form. They have no companion setting to forget, so a short form would only rename them. The refund's commission column keeps it as well, because its Kopecks kind is used in that one table. Whole amounts do get a short form, since sumColumn and wholeColumn are the pair by which the sale and refund tables mainly differ, and seeing that pair in the table is useful.

The public functions keep their signatures, so the windows, benches and plan tests that build these layouts are unaffected. A useful test would compare columns, conditions and label pointers for each register with what they hold now, in order. It should also check that the 7J sale's column 2 points to labels::k7JOperation, and that a row with CURS 0 fails the onlyIf of every rate, fare and converted column. One with PRICE 9000, CURS 200 and EUR should give 45, 200 and 10 as above.

@@ -30,12 +30,23 @@
 // register shows, and the server sorts narrow records.
 SqlLine saleColumns(const char* columns) { return std::string("Select ") + columns + " From VCUPONS_LAZY"; }
 
-// This test guards the division in rate, so each column that calls rate, directly or through
-// converted, has to include it.
+// This test guards the division in rate. The columns that call rate, directly or through
+// converted, take their condition from withFare, which always includes it.
 const FieldTest kHasFare = fieldIsNot("CURS", 0);  // NULL reads as 0
-const FieldTest kEuro = fieldIs("NAMECURRENCY", "EUR");
-
-// A column that names no kind gets AsRead, so the Sum columns below ask for Double themselves.
+
+// The currency codes as NAMECURRENCY holds them.
+const char* const kEuro = "EUR";
+const char* const kDollar = "USD";
+
+// The rows with a fare in `currency`, or in any currency when none is given.
+RowCondition withFare(const char* currency = nullptr) {
+    std::vector<FieldTest> tests{kHasFare};
+    if (currency) tests.push_back(fieldIs("NAMECURRENCY", currency));
+    return RowCondition{std::move(tests)};
+}
+
+// The general form, for columns without a short form below. A column that names no kind gets
+// AsRead.
 RegisterColumn column(int at, RowRule rule, std::vector<std::string> fields, Kind kind = Kind::AsRead,
                       std::string gate = {}) {
     return RegisterColumn{at, rule, std::move(fields), kind, std::move(gate)};
@@ -48,8 +59,34 @@
     return c;
 }
 
+// The short forms: each sets what its rule needs besides the fields, so that a register's table
+// cannot leave it out.
+
+// The field's own value, written only when that same field is not NULL.
+RegisterColumn gatedColumn(int at, const char* field) {
+    return column(at, RowRule::AsRead, {field}, Kind::AsRead, field);
+}
+
+// The fields added, as a double.
+RegisterColumn sumColumn(int at, std::vector<std::string> fields) {
+    return column(at, RowRule::Sum, std::move(fields), Kind::Double);
+}
+
+// The fields added, cut toward zero and made positive: the refund layouts' form of a sum.
+RegisterColumn wholeColumn(int at, std::vector<std::string> fields) {
+    return column(at, RowRule::WholeAmount, std::move(fields));
+}
+
+// The table is set together with the rule, so the column may stand anywhere in its list. Only a
+// pointer to the table is kept.
+RegisterColumn labelColumn(int at, const LabelTable* table) {
+    RegisterColumn c = column(at, RowRule::Label, {}, Kind::Text);
+    c.labels = table;
+    return c;
+}
+
 // The value function and the Custom rule belong together, so they are set in one place. Callers
-// whose function divides by CURS pass a condition with kHasFare.
+// whose function divides by CURS pass a condition made by withFare.
 RegisterColumn custom(int at, std::function<workbook::CellValue(const ResultRow&)> value, RowCondition condition = {}) {
     RegisterColumn c{at, RowRule::Custom};
     c.custom = std::move(value);
@@ -79,14 +116,33 @@
 
 // The field names are moved into the lambda, so the layout owns them and can be used long after
 // this call has returned.
-RegisterColumn convertedColumn(int at, std::vector<std::string> fields, bool whole, RowCondition condition) {
+RegisterColumn convertedColumn(int at, std::vector<std::string> fields, bool whole, const char* currency = nullptr) {
     return custom(at, [fields = std::move(fields), whole](const ResultRow& row) { return converted(row, fields, whole); },
-                  std::move(condition));
-}
-
-// The name has to belong to an entry in the same layout's list of lookups, as "Route" does to
-// lookup::kRoute; a new lookup column therefore means a change in two places.
-RegisterColumn lookupColumn(int at, const char* lookupName) { return column(at, RowRule::Lookup, {lookupName}); }
+                  withFare(currency));
+}
+
+// The rate with its fraction, for a fare in any currency.
+RegisterColumn rateColumn(int at) { return custom(at, rateCell, withFare()); }
+
+// The rate without its fraction, as the refund layouts show it.
+RegisterColumn wholeRateColumn(int at, const char* currency = nullptr) {
+    return custom(at, [](const ResultRow& row) { return money::wholeCell(money::truncatedAbsolute(money::toMillionths(rate(row)))); },
+                  withFare(currency));
+}
+
+// The currency fare itself, written only when it is in `currency`.
+RegisterColumn fareColumn(int at, const char* currency) {
+    return onlyWhere(sumColumn(at, {"CURS"}), withFare(currency));
+}
+
+// The same fare as a whole amount.
+RegisterColumn wholeFareColumn(int at, const char* currency) {
+    return onlyWhere(wholeColumn(at, {"CURS"}), withFare(currency));
+}
+
+// The name is read from the lookup itself. The lookup also has to stand in the same layout's list
+// of lookups, so a new lookup column still means a change in two places.
+RegisterColumn lookupColumn(int at, const RowLookup& source) { return column(at, RowRule::Lookup, {source.name}); }
 
 // The carriage name is bound, not copied, so its text is taken from the run's parameters. It
 // follows the fixed text directly, and the trailing spaces in that text separate the two.
@@ -117,19 +173,18 @@
         {column(2, RowRule::AsRead, {"NUMBER"}),
          column(3, RowRule::Text, {"NUMB1"}),
          column(6, RowRule::AsRead, {"SELLDATE"}),
-         column(11, RowRule::WholeAmount, {"PRICE"}),
-         column(14, RowRule::WholeAmount, {"TAXRU"}),
-         column(18, RowRule::Sum, {"PERSENT"}, Kind::Double),
+         wholeColumn(11, {"PRICE"}),
+         wholeColumn(14, {"TAXRU"}),
+         sumColumn(18, {"PERSENT"}),
          column(19, RowRule::TruncatedCommission, {"COMMISION"}, Kind::Kopecks),
          column(5, RowRule::Text, {"DEPARTUREDATE"}),
          column(20, RowRule::Text, {"VALIDATOR"}),
-         column(17, RowRule::WholeAmount, {"ITOGO"}),
-         onlyWhere(column(9, RowRule::WholeAmount, {"CURS"}), {{kHasFare, kEuro}}),
-         onlyWhere(column(10, RowRule::WholeAmount, {"CURS"}), {{kHasFare, fieldIs("NAMECURRENCY", "USD")}}),
-         custom(8, [](const ResultRow& row) { return money::wholeCell(money::truncatedAbsolute(money::toMillionths(rate(row)))); },
-                {{kHasFare}}),
-         lookupColumn(7, "Route"),
-         lookupColumn(4, "SaleDate")},
+         wholeColumn(17, {"ITOGO"}),
+         wholeFareColumn(9, kEuro),
+         wholeFareColumn(10, kDollar),
+         wholeRateColumn(8),
+         lookupColumn(7, lookup::kRoute),
+         lookupColumn(4, lookup::kSaleDate)},
         {lookup::kRoute, lookup::kSaleDate}};
 }
 
@@ -141,7 +196,7 @@
     // The rate in column 8 keeps its fraction here, unlike in the refund layout: PRICE 4550 with
     // CURS 100 is written as 45.5, where a refund shows 45. Column 14 adds four fields, so AGS
     // 100, AGSP 0, CKS 20 and CKSP 5 give 125.
-    RegisterLayout layout{
+    return RegisterLayout{
         "Реестр купонов продажа (7J).xlt",
         11,
         {{4, 1, {kReportingPeriod}},
@@ -153,25 +208,21 @@
                        "NAMECURRENCY, CURS, PERSENT, COMMISION, PRICE, PRICEP, AGS, AGSP, CKS, CKSP, ITOGO"),
            kSales, SqlLine::carriage(carriage::kSale), SqlLine::period(), kOrder}}},
         {column(3, RowRule::Text, {"NUMBER"}),
-         column(4, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE"),
-         column(11, RowRule::Sum, {"PRICE", "PRICEP"}, Kind::Double),
-         column(14, RowRule::Sum, {"AGS", "AGSP", "CKS", "CKSP"}, Kind::Double),
-         column(19, RowRule::Sum, {"COMMISION"}, Kind::Double),
-         column(18, RowRule::Sum, {"PERSENT"}, Kind::Double),
+         gatedColumn(4, "SELLDATE"),
+         sumColumn(11, {"PRICE", "PRICEP"}),
+         sumColumn(14, {"AGS", "AGSP", "CKS", "CKSP"}),
+         sumColumn(19, {"COMMISION"}),
+         sumColumn(18, {"PERSENT"}),
          column(6, RowRule::Text, {"FLIGHT"}),
          column(5, RowRule::Text, {"DEPARTUREDATE"}),
          column(20, RowRule::Text, {"VALIDATOR"}),
-         column(17, RowRule::Sum, {"ITOGO"}, Kind::Double),
-         onlyWhere(column(9, RowRule::Sum, {"CURS"}, Kind::Double), {{kHasFare, kEuro}}),
-         onlyWhere(column(10, RowRule::Sum, {"CURS"}, Kind::Double), {{kHasFare, fieldIs("NAMECURRENCY", "USD")}}),
-         custom(8, rateCell, {{kHasFare}}),
-         lookupColumn(7, "Route"),
-         column(2, RowRule::Label, {}, Kind::Text)},
+         sumColumn(17, {"ITOGO"}),
+         fareColumn(9, kEuro),
+         fareColumn(10, kDollar),
+         rateColumn(8),
+         lookupColumn(7, lookup::kRoute),
+         labelColumn(2, &labels::k7JOperation)},
         {lookup::kRoute}};
-    // The labels go to whichever column is last, so the Label column must stay at the end of the
-    // list. The layout keeps only a pointer to the table.
-    layout.columns.back().labels = &labels::k7JOperation;
-    return layout;
 }
 
 RegisterLayout rovend7JRefundRegister() {
@@ -233,9 +284,8 @@
         header.push_back({8, 5, {std::string("Дата обмена")}});
     }
     header.push_back(title(kReturnTitle, unlessSet(param::kCarryTypeOff)));
-    // One condition for columns 9, 11, 13, 15, 17, 19 and 22: with a fare in another currency, or
-    // none, they all stay empty while the rouble columns are still filled.
-    const RowCondition euro{{kHasFare, kEuro}};
+    // Columns 9, 11, 13, 15, 17, 19 and 22 all take kEuro: with a fare in another currency, or
+    // none, they stay empty while the rouble columns are still filled.
     // The fine is attached with a left join, so a coupon without one keeps its row. For PRICE 9000
     // and CURS 200 in EUR the rate is 45: column 9 shows 45, column 11 shows 200, and a FINE1 of
     // 450 appears as 450 in column 16 and as 10 in column 15.
@@ -247,28 +297,27 @@
         {{{"Select * From vCupons c", letters::parts::fineJoin("left join", false), operation,
            SqlLine::carriage(carriage::kRefund), kClearingBlank, airlineLine(), SqlLine::period("c."), kOrder}}},
         {column(2, RowRule::Text, {"NUMBER"}),
-         column(5, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE"),
-         column(12, RowRule::WholeAmount, {"PRICE", "PRICEP"}),
-         column(14, RowRule::WholeAmount, {"AGS", "AGSP", "CKS", "CKSP"}),
-         column(18, RowRule::WholeAmount, {"TAXRU", "TAXRUP"}),
-         column(23, RowRule::WholeAmount, {"COMMISION"}),
-         column(21, RowRule::Sum, {"PERSENT"}, Kind::Double),
-         column(20, RowRule::WholeAmount, {"ITOGO"}),
+         gatedColumn(5, "SELLDATE"),
+         wholeColumn(12, {"PRICE", "PRICEP"}),
+         wholeColumn(14, {"AGS", "AGSP", "CKS", "CKSP"}),
+         wholeColumn(18, {"TAXRU", "TAXRUP"}),
+         wholeColumn(23, {"COMMISION"}),
+         sumColumn(21, {"PERSENT"}),
+         wholeColumn(20, {"ITOGO"}),
          column(6, RowRule::Text, {"AIRCOMPANYCODE"}),
-         column(16, RowRule::Sum, {"FINE1"}, Kind::Double),
+         sumColumn(16, {"FINE1"}),
          column(4, RowRule::Text, {"DEPARTUREDATE"}),
-         lookupColumn(7, "AirlineBlankName"),
-         custom(9, [](const ResultRow& row) { return money::wholeCell(money::truncatedAbsolute(money::toMillionths(rate(row)))); },
-                euro),
-         onlyWhere(column(11, RowRule::Sum, {"CURS"}, Kind::Double), euro),
-         convertedColumn(13, {"AGS"}, true, euro),
-         convertedColumn(15, {"FINE1"}, true, euro),
-         convertedColumn(17, {"TAXRU"}, true, euro),
-         convertedColumn(19, {"ITOGO"}, true, euro),
-         convertedColumn(22, {"COMMISION"}, true, euro),
-         lookupColumn(10, "Route"),
-         lookupColumn(3, "SaleDate"),
-         lookupColumn(8, "AirlineName")},
+         lookupColumn(7, lookup::kAirlineBlankName),
+         wholeRateColumn(9, kEuro),
+         fareColumn(11, kEuro),
+         convertedColumn(13, {"AGS"}, true, kEuro),
+         convertedColumn(15, {"FINE1"}, true, kEuro),
+         convertedColumn(17, {"TAXRU"}, true, kEuro),
+         convertedColumn(19, {"ITOGO"}, true, kEuro),
+         convertedColumn(22, {"COMMISION"}, true, kEuro),
+         lookupColumn(10, lookup::kRoute),
+         lookupColumn(3, lookup::kSaleDate),
+         lookupColumn(8, lookup::kAirlineName)},
         {lookup::kRoute, lookup::kSaleDate, lookup::kAirlineName, lookup::kAirlineBlankName}};
 }
 
@@ -277,7 +326,6 @@
 RegisterLayout rovendClearingSaleRegister() {
     // Wider than the condition of the refund layout: the rate and the converted amounts are
     // written for a fare in any currency, and only column 9, the fare itself, also requires EUR.
-    const RowCondition fare{{kHasFare}};
     // Converted amounts keep their fraction and sign here, because the whole flag is false: at a
     // rate of 45, TAXRU 900 gives 20 and TAXRU 100 gives 2.222222. The selected fields must cover
     // whatever the columns and lookups read.
@@ -293,23 +341,23 @@
                        "PRICE, PRICEP, AGS, AGSP, CKS, CKSP, TAXRU, TAXRUP, ITOGO"),
            kSales, SqlLine::carriage(carriage::kSale), airlineLine(), kClearingBlank, SqlLine::period(), kOrder}}},
         {column(2, RowRule::Text, {"NUMBER"}),
-         column(3, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE"),
-         column(10, RowRule::Sum, {"PRICE", "PRICEP"}, Kind::Double),
-         column(12, RowRule::Sum, {"AGS", "AGSP", "CKS", "CKSP"}, Kind::Double),
-         column(14, RowRule::Sum, {"TAXRU", "TAXRUP"}, Kind::Double),
-         column(19, RowRule::Sum, {"COMMISION"}, Kind::Double),
-         column(17, RowRule::Sum, {"PERSENT"}, Kind::Double),
-         column(16, RowRule::Sum, {"ITOGO"}, Kind::Double),
+         gatedColumn(3, "SELLDATE"),
+         sumColumn(10, {"PRICE", "PRICEP"}),
+         sumColumn(12, {"AGS", "AGSP", "CKS", "CKSP"}),
+         sumColumn(14, {"TAXRU", "TAXRUP"}),
+         sumColumn(19, {"COMMISION"}),
+         sumColumn(17, {"PERSENT"}),
+         sumColumn(16, {"ITOGO"}),
          column(4, RowRule::Text, {"AIRCOMPANYCODE"}),
-         lookupColumn(5, "AirlineBlankName"),
-         custom(7, rateCell, fare),
-         onlyWhere(column(9, RowRule::Sum, {"CURS"}, Kind::Double), {{kHasFare, kEuro}}),
-         convertedColumn(11, {"AGS"}, false, fare),
-         convertedColumn(13, {"TAXRU"}, false, fare),
-         convertedColumn(15, {"ITOGO"}, false, fare),
-         convertedColumn(18, {"COMMISION"}, false, fare),
-         lookupColumn(8, "Route"),
-         lookupColumn(6, "AirlineName")},
+         lookupColumn(5, lookup::kAirlineBlankName),
+         rateColumn(7),
+         fareColumn(9, kEuro),
+         convertedColumn(11, {"AGS"}, false),
+         convertedColumn(13, {"TAXRU"}, false),
+         convertedColumn(15, {"ITOGO"}, false),
+         convertedColumn(18, {"COMMISION"}, false),
+         lookupColumn(8, lookup::kRoute),
+         lookupColumn(6, lookup::kAirlineName)},
         {lookup::kRoute, lookup::kAirlineName, lookup::kAirlineBlankName}};
 }
 
@@ -326,30 +374,26 @@
     // TfrmReportCupon423 does so in AddParams. There is no carriage condition, so coupons are not
     // split by carriage group. Selecting every field means that new columns need no change to the
     // statement.
-    RegisterLayout layout{
+    return RegisterLayout{
         "Реестр купонов продажа(423).xlt",
         11,
         {{7, 1, {PeriodTextPart{" с "}}}, {8, 1, {std::string("Cубагента "), bound(param::kShortName)}}},
         {},
         {{{"Select * From vCupons", "Where ((IDOPERATIONTYPE = 1) or (IDOPERATIONTYPE = 5) or (IDOPERATIONTYPE = 3))",
            SqlLine("and IDBSO = ", bound(param::kBlank)), SqlLine::period(), kOrder}}},
-        {column(2, RowRule::AsRead, {"NUMBER"}, Kind::AsRead, "NUMBER"),
-         column(3, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE"),
+        {gatedColumn(2, "NUMBER"),
+         gatedColumn(3, "SELLDATE"),
          column(4, RowRule::Text, {"AIRCOMPANYCODE"}),
-         lookupColumn(5, "Route"),
+         lookupColumn(5, lookup::kRoute),
          column(6, RowRule::Text, {"FLIGHT"}),
-         column(7, RowRule::AsRead, {"DEPARTUREDATE"}, Kind::AsRead, "DEPARTUREDATE"),
-         column(8, RowRule::Sum, {"PRICE", "PRICEP"}, Kind::Double),
-         column(9, RowRule::Sum, {"PERSENT"}, Kind::Double),
+         gatedColumn(7, "DEPARTUREDATE"),
+         sumColumn(8, {"PRICE", "PRICEP"}),
+         sumColumn(9, {"PERSENT"}),
          column(10, RowRule::Currency, {"COMMISION"}),
-         column(11, RowRule::Sum, {"FUEL"}, Kind::Double),
-         column(12, RowRule::Sum, {"TAXRU", "TAXRUP"}, Kind::Double),
-         column(13, RowRule::Label, {}, Kind::Text)},
+         sumColumn(11, {"FUEL"}),
+         sumColumn(12, {"TAXRU", "TAXRUP"}),
+         labelColumn(13, &labels::kKmvPayKind)},
         {lookup::kRoute}};
-    // This relies on column 13, the Label column, being the last in the list; a column added after
-    // it would receive the labels instead.
-    layout.columns.back().labels = &labels::kKmvPayKind;
-    return layout;
 }
 
 }  // namespace partners
